The test of coded map layers draws only the roads file, a line layer. A coded parcel, point or picture layer whose coordinates are decoded wrongly, or not decoded at all, would pass these tests unnoticed, although their records are laid out differently from lines. Please extend the coverage so that coded polygon, point and picture layers are shown to draw exactly as their plain counterparts do, shadows and raster calls included. The shape reader should also be checked directly on coded roads, parcels and points. The existing check on the roads must stay as strict as it is.

The coded-layer test builds its coded file inline. It reads roads.shp, sets the file code to 9995, walks the index, and passes every box value and every point through `encode`. Then it draws the plain layer, switches the layer's file name to coded.shp, draws again, and compares the two dumps. That is a strong check, but it covers one file of lines. Nothing in that test touches a polygon, a point or a picture record.

The gap matters because the record layouts differ. The inline loop always encodes four doubles from byte 4 of the content, then reads the part and point counts at bytes 36 and 40. That is right for roads. A point's content is only 20 bytes, of which the coordinates take 16, so the same loop would run past the end of the record and into the next record's header. The present code therefore cannot simply be aimed at points.sh­p.

So the encoding has to know what kind of record it is handling. The shape type in the file header, at byte 32, tells it. For type 1 I encode two numbers after the record's type, and for everything else the box of four. Only types 3 and 5, lines and polygons, go on to the points, which start after 44 fixed bytes plus 4 bytes for each part. A picture of type 10 has nothing but its box to encode.

I move this into a function over bytes, `codedBytes`, and do not copy the loop into each test. Four tests need it, and byte offsets repeated four times are hard to keep right. Working on bytes also lets the reader test use it without writing a file. A second helper, `useCodedCopy`, puts the coded files in the scene's folder and turns the layer to them. Coding changes no length or offset, so the index and table are plain copies.

The next question is which codec to use. The roads test decodes with `(v - 7) / 3` and `(v + 11) / 5`, and I leave that pair alone, because it has both a shift and a factor on each axis. For the new cases I want exact equality, and division by 3 or 5 after a shift does not promise the same bits for a coordinate with a fraction. A difference in the last bit is harmless on the ground, but it can tip the rounding to a page unit.

That risk is real for very small shapes. At 1:2000 a metre is 50 page units, so an edge at easting 1000.01 lies half a unit from one at 1000, exactly where rounding goes either way. A full dump comparison would then fail for a reason that has nothing to do with decoding. Scaling by powers of two avoids this: `scaled` multiplies the easting by 4 and divides the northing by 8, and `unscaled` undoes both without any rounding.

Take the point with easting 1000 and northing 2000. In the coded bytes it is stored as 4000 and 250. With correct decoding it returns as 1000 and 2000. If the axes were swapped, the reader would get 32000 and 62.5, and if decoding were skipped, it would keep 4000 and 250. Both results lie far outside a view that spans 900 to 1100 east and 1920 to 2080 north, so the Drawn marks and the dump would both change.

For roads the encoding gives the same values as before. Easting 950 becomes 2857 and northing 1950 becomes 9739, and the existing decoding turns them back into 950 and 1950. The roads test keeps its dump comparison and its expected marks of 1, 1, 0, 0, 1, 1. The only difference in order is that the coded copy is made after the plain drawing and not before it. The copy reads the plain files, and it uses the offsets the layer already holds.

The new drawing test has two cases, parcels and points. The parcels have shadows switched on and the points have their marks switched on. Each case checks the marks of the plain drawing first, so that two equally empty pictures cannot count as agreement. After the coded drawing it compares the marks and the dump again, with a fill set so that the polygon's brush is recorded too.

Shadows need a comparison of their own. The scene's link only keeps the polygons handed to it and draws nothing from them, so a shadow in the wrong place would not show in the dump. I keep the plain drawing's shadow polygons and compare them with the coded ones, point for point. I also require that the parcels produce some and the points none, because otherwise the comparison could be satisfied by two empty lists.

Pictures are best covered at the end of the raster test, where the picture file, its table and the layer already exist. The picture over the view has the box 950, 1950, 1050, 2050, which is stored coded as 3800, 243.75, 4200, 256.25. The raster call must again carry the plain box and the decoded Cyrillic name. The dump comparison covers the small marker drawn for the tiny picture, and the marks must again be 1, 0, 0.

Drawing tests alone leave a failure hard to place, since the fault could be in the reader or in the drawing. `ShapeReader` can be opened over bytes in memory, and its `Decode` member can be replaced, so the reader test can hold a plain and a coded reader side by side. For each record I compare the box, the point, and then the part starts and points. The part starts are integers and are never encoded, so they also confirm that decoding leaves the counts and starts alone.

These comparisons can be exact because of the scaling codec. For roads, parcels and points, what the plain reader returns is already compared with the geometry that ogrinfo read back, so the coded reader is tied to the same reference. Both heads have to be read before the parts, because `ReadParts` works on the record whose head was read last. The new head is therefore read right after the plain one, ahead of the branch on the record kind.

What still has to be checked is that the drawing passes the link's decoding to the reader for every kind of layer. It probably does, since the reader's declaration says that box values and points of a coded file all go through `Decode`, and the roads already pass. I leave the header box plain, as the roads test does today. If one of the new cases fails, the fault is in the program's handling of that record kind, and the expectation should not be relaxed.

@@ -323,6 +323,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
 }
+
+// A codec of powers of two, whose scaling is exact: decoding gives back the very bits, so even a
+// shape smaller than a page unit is rounded as the plain one is. The axes differ, so that a swap
+// would show.
+double scaled(double v, int axis) { return axis == 0 ? v * 4 : v / 8; }
+double unscaled(double v, int axis) { return axis == 0 ? v / 4 : v * 8; }
+
+// The bytes of a plain shape file with the coordinates of its records encoded. The file code 9995
+// in place of 9994 is the only thing in the header that tells a coded file from a plain one.
+QByteArray codedBytes(QByteArray shp, const QVector<MapTypes::TMapObject>& objects,
+                      const std::function<double(double, int)>& encode) {
+    putBe(shp, 0, 9995);
+    const int32_t type = le(shp, 32);
+    // Easting and northing come in turn, so i % 2 is the axis.
+    auto encodeRun = [&](qsizetype at, int count) {
+        for (int i = 0; i < count; ++i, at += 8)
+            putDouble(shp, at, encode(leDouble(shp, at), i % 2));
+    };
+    for (const MapTypes::TMapObject& o : objects) {
+        // The index counts in 16-bit words: doubled it is the byte of the record header, and 8
+        // bytes further the content begins.
+        const qsizetype c = qsizetype(o.ShxOffset) * 2 + 8;
+        // After the 4-byte type a point has its own two numbers, any other record its box of four.
+        encodeRun(c + 4, type == 1 ? 2 : 4);
+        // The points of lines and polygons begin after the 44 fixed bytes and the list of part
+        // starts, 4 bytes each: byte 52 of the content for two parts.
+        if (type == 3 || type == 5)
+            encodeRun(c + 44 + 4 * le(shp, c + 36), 2 * le(shp, c + 40));
+    }
+    return shp;
+}
+
+// Turns the layer to a coded copy of its files. Coding changes no length or offset, so the index
+// and the table serve the copy as they are, and the layer keeps the objects it has.
+void useCodedCopy(MapScene& s, int i, const std::function<double(double, int)>& encode) {
+    MapTypes::TMapLayer& l = s.layer(i);
+    for (const char* ext : {".shx", ".dbf", ".cpg"})
+        QFile::copy(s.dir.filePath(l.FileName.chopped(4) + ext), s.dir.filePath(QString("coded") + ext));
+    writeAll(s.dir.filePath("coded.shp"),
+             codedBytes(readAll(s.dir.filePath(l.FileName)), l.Objects, encode));
+    l.FileName = QStringLiteral("coded.shp");
+}
 } // namespace
 
 TEST(MapLayers, ReaderAgreesWithOgrinfo) {
@@ -335,12 +377,20 @@
         const QVector<MapTypes::TMapObject> objects = ShapeFile::ReadIndex(files.Shx);
         ASSERT_EQ(objects.size(), e.shapes.size());
         ShapeReader shp(files.Shp);
+        // The same records coded, read from memory: decoding must give back every number exactly.
+        ShapeReader coded(codedBytes(readAll(files.Shp), objects, scaled), files.Shp);
+        coded.Decode = unscaled;
         DbaseReader table(files.Dbf);
         for (qsizetype k = 0; k < objects.size(); ++k) {
             // Record numbers start from 1 while the index list starts from 0. The head must be
             // read first: the kind and the parts asked for below are those of this record.
             const ShapeReader::Head h =
                 shp.ReadHead(int(k + 1), objects[k].ShxOffset, objects[k].ContentLength);
+            const ShapeReader::Head codedHead =
+                coded.ReadHead(int(k + 1), objects[k].ShxOffset, objects[k].ContentLength);
+            EXPECT_EQ(codedHead.Box, h.Box) << "feature " << k;
+            EXPECT_EQ(codedHead.X, h.X) << "feature " << k;
+            EXPECT_EQ(codedHead.Y, h.Y) << "feature " << k;
             QVector<QVector<MapTypes::TMapPoint>> parts;
             if (shp.RecordKind() == ShapeFile::Kind::Point) {
                 // A point has no list of parts, so it is wrapped as one part of one point to match
@@ -350,6 +400,11 @@
                 QVector<int32_t> starts;
                 QVector<MapTypes::TMapPoint> points;
                 shp.ReadParts(starts, points);
+                QVector<int32_t> codedStarts;
+                QVector<MapTypes::TMapPoint> codedPoints;
+                coded.ReadParts(codedStarts, codedPoints);
+                EXPECT_EQ(codedStarts, starts) << "feature " << k;
+                EXPECT_EQ(codedPoints, points) << "feature " << k;
                 // A part ends where the next one starts, and the last ends with the points: starts
                 // {0, 4} with 9 points give parts of 4 and 5.
                 for (qsizetype j = 0; j < starts.size(); ++j)
@@ -679,42 +734,44 @@
     // with the axes swapped would move the lines. Both factors are positive, so the smaller edge
     // of a box stays the smaller.
     auto encode = [](double v, int axis) { return axis == 0 ? v * 3 + 7 : v * 5 - 11; };
-    QByteArray shp = readAll(s.dir.filePath("roads.shp"));
-    // The file code 9995 in place of 9994 is the only thing in the header that tells a coded file
-    // from a plain one.
-    putBe(shp, 0, 9995);
-    for (const MapTypes::TMapObject& o : ShapeFile::ReadIndex(s.dir.filePath("roads.shx"))) {
-        // The index counts in 16-bit words: doubled it is the byte of the record header, and 8
-        // bytes further the content begins.
-        const qsizetype c = qsizetype(o.ShxOffset) * 2 + 8;
-        // The box of four numbers follows the 4-byte type, easting and northing in turn, so i % 2
-        // is the axis. It has to be coded like the points.
-        for (int i = 0; i < 4; ++i)
-            putDouble(shp, c + 4 + 8 * i, encode(leDouble(shp, c + 4 + 8 * i), i % 2));
-        const int parts = le(shp, c + 36), points = le(shp, c + 40);
-        for (int i = 0; i < 2 * points; ++i) {
-            // The points begin after the 44 fixed bytes and the list of part starts, 4 bytes each:
-            // byte 52 of the content for two parts.
-            const qsizetype at = c + 44 + 4 * parts + 8 * i;
-            putDouble(shp, at, encode(leDouble(shp, at), i % 2));
-        }
-    }
-    // Coding changes no length or offset, so the index and the table serve the coded file as they
-    // are. For the same reason the layer can later change its file name and keep the objects it
-    // has.
-    for (const char* ext : {".shx", ".dbf", ".cpg"})
-        QFile::copy(s.dir.filePath(QString("roads") + ext), s.dir.filePath(QString("coded") + ext));
-    writeAll(s.dir.filePath("coded.shp"), shp);
 
     s.add("roads.shp", 2);
     s.draw();
     const QString plain = s.picture->dump();
-    s.layer(0).FileName = QStringLiteral("coded.shp");
+    useCodedCopy(s, 0, encode);
     s.draw();
     // The whole dumps are compared, so a shift in a line, a label or the order of records would
     // show.
     EXPECT_EQ(s.picture->dump(), plain);
     EXPECT_EQ(s.drawn(0), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST(MapLayers, CodedPolygonsAndPointsLandWhereThePlainOnesDo) {
+    const struct {
+        const char* file;
+        uint8_t objType;
+        std::vector<int> drawn;
+    } cases[] = {{"parcels.shp", 3, {1, 0, 1, 1, 0}}, {"points.shp", 1, {1, 0, 0, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MapScene s;
+        s.link.decode = unscaled;
+        MapTypes::TMapLayer& l = s.add(c.file, c.objType);
+        l.BrushStyle = 0;
+        l.ViewPoints = c.objType == 1;
+        l.ViewShadow = c.objType == 3;
+        s.draw();
+        const QString plain = s.picture->dump();
+        // The link only keeps the shadows, so they are missing from the dump and compared apart.
+        const std::vector<QPolygon> shadows = s.link.shadows;
+        EXPECT_EQ(s.drawn(0), c.drawn);
+        EXPECT_EQ(shadows.empty(), c.objType != 3);
+        useCodedCopy(s, 0, scaled);
+        s.draw();
+        EXPECT_EQ(s.picture->dump(), plain);
+        EXPECT_EQ(s.drawn(0), c.drawn);
+        EXPECT_TRUE(s.link.shadows == shadows);
+    }
 }
 
 TEST(MapLayers, PictureRecordsReachTheRasterDrawing) {
@@ -778,6 +835,19 @@
     EXPECT_EQ(s.rasters[0].height, 480);
     EXPECT_EQ(s.drawn(0), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(s.ofKind(PictureRecord::Rectangle).size(), 1u); // the tiny one's marker
+
+    // In a coded file the boxes are encoded: the call and the marker must come out the same.
+    const QString plain = s.picture->dump();
+    s.link.decode = unscaled;
+    useCodedCopy(s, 0, scaled);
+    s.draw();
+    ASSERT_EQ(s.rasters.size(), 1u);
+    const RasterCall& r = s.rasters[0];
+    EXPECT_EQ(r.name, QString::fromUtf8("План.bmp"));
+    EXPECT_EQ(std::vector<double>({r.minE, r.minN, r.maxE, r.maxN}),
+              std::vector<double>({950, 1950, 1050, 2050}));
+    EXPECT_EQ(s.drawn(0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(s.picture->dump(), plain);
 }
 
 TEST(MapLayers, DamagedRecordsEndTheDrawingWithFilesClosed) {
